During a roster write, if Ctrl+C or SIGTERM arrives before a prompt starts waiting for its answer, the prompt still waits until the technician presses Enter. Such a prompt should end by itself and count as a stop, so the run never hangs on a question already settled.

ReadAnswer tests stopAsked only after its read loop has finished. A signal that arrives while ::read is blocked makes the read fail, got is not 1, and the answer is UnitStep::Stop. A signal that arrives earlier has nothing to interrupt: the handler has already run, and the next ::read blocks as if nobody had asked to stop. The fleet writer looks behind the board before it asks about writing over another unit's pager, so there is real time in which a stop can precede a prompt. Whether the writer calls StopRequested again just before each prompt would have to be checked, but ReadAnswer should not depend on that.

A single test of stopAsked before ::read would handle a stop that is already pending, yet it would leave a short gap between the test and the blocking call. I therefore wait with poll in steps of 100 ms and test stopAsked before each step, so a signal that falls into the gap costs at most one step. Blocking the signals and using ppoll would close the gap exactly, but ppoll is less portable, and a delay of 100 ms does not matter at a prompt. Windows has no poll for standard input, so there only the test before the read applies.

Suppose SIGTERM arrives just before the prompt and nothing is typed. Under the present lines ::read blocks, and only a later Enter, through the stopAsked test, or another signal or the end of the input, through got, leads to Stop. Under the new lines the first byte request returns -1, line stays empty, and ReadAnswer returns Stop at once. With "s" and Enter typed and no signal, poll reports input, the bytes are read as before, and the result is still Skip.

The end of the input must still stop the run: poll reports a closed pipe as ready, ::read then gives 0, and the result is Stop. If poll fails with EINTR and no stop is asked, the wait goes on; any other poll failure falls through to ::read, which gives the verdict. A test should raise SIGTERM before a prompt whose standard input is an open, silent pipe, and expect Stop without any input. It should also pin down that a closed pipe still gives Stop.

@@ -2,10 +2,12 @@
 // port, then written one pager after another.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -224,13 +226,27 @@
     bool StopRequested() override { return stopAsked != 0; }
 
 private:
+    // One byte of standard input, with read's result; -1 once a stop is asked, also before the call.
+    // A signal that comes just before a blocking read does not interrupt it, so the wait is cut into
+    // short steps with a look at stopAsked before each.
+    static ssize_t ReadInputByte(char& c) {
+#ifndef _WIN32
+        while (!stopAsked) {
+            pollfd input{0, POLLIN, 0};
+            const int ready = ::poll(&input, 1, 100);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+        }
+#endif
+        return stopAsked ? -1 : ::read(0, &c, 1);
+    }
+
     // `goOn` is the answer that goes on: Enter, or a word where going on must be said explicitly.
     UnitStep ReadAnswer(std::string_view goOn = "") {
         for (;;) {
             std::string line;
             char c = 0;
             ssize_t got = 0;
-            while ((got = ::read(0, &c, 1)) == 1 && c != '\n') line += c;
+            while ((got = ReadInputByte(c)) == 1 && c != '\n') line += c;
             if (got != 1 || stopAsked) {
                 std::cerr << std::endl;
                 return UnitStep::Stop;
